When the host calls SetTip() while a tooltip is already up, the popup is measured, placed and repainted from scratch, even if the text and scale are the ones on display. Each measurement also builds and destroys its own cairo surface and context. This work runs on the UI thread during mouse handling and produces an identical popup.

Repeating a displayed tip's non-empty text and scale should leave the popup as it stands and only restart its auto-hide time. New text or a new scale must still update it at once, with cheaper measuring.

SetTip() stores the id, rectangle, text and scale, and then calls Show() whenever IsShown() is true. It compares only the id, and the result, `other`, is used only on the branch where the popup is not yet up. A shown tip therefore goes through Show() on every call, whatever the arguments are. The file's opening comment says what that means: Show() measures, places and reveals the popup and starts the hide timer. Of those steps, only the timer has any effect when the text and scale are the same as before.

The measuring step has a cost of its own. MeasureTip() creates a one-pixel image surface and a cairo context, wraps them in an SRenderTarget, selects the default font, measures, and destroys both cairo objects again. Nothing is ever drawn on that pixel. The setup and teardown are the same for every tip, so they are pure overhead around the one MeasureText() call that matters. How often the host repeats a tip depends on its mouse handling, which I still have to check, but SetTip() is called while a move is being handled, so it should be cheap.

For the repeat, I compare the incoming text and scale with `text_` and `scale_` before they are overwritten. If both match and the popup is shown, I call SetTimer() with kHideTimer and kAutoHideMs and do nothing else. This is safe only if the stored values are the ones the popup was last laid out with. That holds as long as every non-empty change to a shown tip goes through Show(), and the other branch still does that. The position also depends on `pointer_`, which TrackMouse() should leave alone while a tip is up, since a shown tip is meant to stay where it appeared.

The id and rectangle are deliberately left out of the comparison. They decide which element owns the tip and when the pointer has left it, but not what the popup looks like. Both are still stored on every call, so if a neighbouring element has the same text, its tip takes over with its own bounds and a full hide time. Requiring the same id as well would repeat the layout in that case for no visible gain.

Empty text needs care. If a tip is up and SetTip() passes an empty string, `text_` becomes empty, and a second empty call would then match it. Show() returns early for empty text without touching the timer, so treating that second call as a repeat would newly extend the popup's life. The comparison therefore requires the text to be non-empty, and empty calls keep going to Show(). If the old text comes back afterwards, it differs from the empty `text_` and gets a full Show() as well.

Take a shown tip "Save" at scale 100. Today, a second SetTip() with "Save" and 100 creates and destroys a surface and a context, measures, and places and repaints the popup. With the change, it only restarts the hide timer, which is 5000 ms. A call with "Save as" and 100, or with "Save" and 150, fails the comparison and still reaches Show(). One consequence is that a default font changed while a tip is up no longer takes effect on a repeat, and a repeat no longer raises the popup again. Both fit the aim that a repeat only extends the tip's time.

For the calls that do measure, I use the kit's own SOffscreen, which owns a surface, a context and a render target together. One 1 by 1 instance per thread replaces the create and destroy pairs. I prefer `thread_local` to a plain static because hosts may run on different threads, and they must not share a cairo context. SelectFont() still runs before every measurement, so no font or scale carries over from the previous tip. Remembering measured sizes instead would need a key that includes the default font, which is more state than this saving justifies. With the direct cairo calls gone, `<cairo.h>` can go too, because the kit's headers already declare `cairo_t`.

A test should show a tip, repeat it shortly before the hide time runs out, and check that it is still shown after the original deadline and gone after the new one. A second case should change the text, and then the scale, of a shown tip and check that the popup's size follows. A third should send empty text twice and check that the popup still disappears at its first deadline.

@@ -3,12 +3,11 @@
  * itself. The host's mouse messages reach TrackMouse(), where moves restart the wait and clicks or
  * leaving end it, while SetTip() supplies the text and the element's rectangle. When the wait is
  * over Proc() calls Show(), which measures, places and reveals the popup and starts the hide
- * timer. Text, rectangle and last pointer position are shared by all these steps, and `hwnd_`
+ * timer. When SetTip() repeats the text and scale of a tip on display, only that timer is started
+ * again. Text, rectangle and last pointer position are shared by all these steps, and `hwnd_`
  * turns null once the window is destroyed, so it is checked before use.
  */
 #include "platform/soui/tip_window.h"
-
-#include <cairo.h>
 
 #include <algorithm>
 
@@ -44,18 +43,11 @@
 // The text's extent in the kit's default font, wrapped at `width` pixels.
 CSize MeasureTip(const std::wstring& text, int width, int scale) {
     // Nothing is drawn: the single pixel is there only because measuring needs a cairo context.
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
-    cairo_t* cr = cairo_create(surface);
-    CSize size;
-    {
-        // The inner block ends the render target before the context it draws on is destroyed.
-        SRenderTarget rt(cr);
-        rt.SelectFont(SApplication::Get().GetDefaultFont(), scale);
-        size = rt.MeasureText(text, DT_WORDBREAK, width);
-    }
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
-    return size;
+    // It is kept for later tips, one per thread, since threads must not share a context.
+    thread_local SOffscreen scratch(1, 1);
+    SRenderTarget& rt = scratch.target();
+    rt.SelectFont(SApplication::Get().GetDefaultFont(), scale);
+    return rt.MeasureText(text, DT_WORDBREAK, width);
 }
 
 }  // namespace
@@ -112,12 +104,23 @@
     // TrackMouse() saw the same move first, perhaps with no text yet. For the same element,
     // further moves restart the wait.
     const bool other = id != id_;
+    // A shown tip was laid out from `text_` and `scale_`, at a pointer position that is fixed
+    // while it is up, so the same two values would give the same popup. Empty text never counts
+    // as a repeat, because Show() ignores it and leaves the hide timer alone.
+    const bool repeated = !text.empty() && scale == scale_ && text == text_;
     id_ = id;
     rect_ = rect;
-    text_ = text;
-    scale_ = scale;
+    if (!repeated) {
+        text_ = text;
+        scale_ = scale;
+    }
     if (IsShown()) {
-        Show();
+        if (repeated) {
+            // Only the time on display starts again, as it does in Show().
+            SetTimer(hwnd_, kHideTimer, kAutoHideMs, nullptr);
+        } else {
+            Show();
+        }
     } else if (other && hwnd_ && !text_.empty()) {
         // The host sets the tip while handling the move that reached the element.
         SetTimer(hwnd_, kShowTimer, kShowDelayMs, nullptr);
